The C interface benchmarks time queueing and ingesting only with 1 KiB of content, through the C++ channel and through the qz_ functions. A single size shows the total gap between the two, but not how much is a fixed price per call and how much grows with the bytes copied and wiped for the caller. Please also measure both operations, on both sides, with 32 KiB of content, so the two parts can be told apart. The existing 1 KiB benchmarks must keep their names, settings and relative order, because the Python comparison relies on them.

The benchmarks here exist to answer one question, which is what a call through the C interface costs compared with the same call on `outbox::OfflineChannel`. Today each of the four functions has its content size built in. The two queue benchmarks construct `Bytes c(kib, 0x5A)`, and the two ingest benchmarks take their input from `envelopes`, which also composes from a `kib`-sized buffer. Every figure therefore describes 1024 bytes of content and nothing else.

That is a real limit, because the C interface adds two different kinds of cost. One is fixed per call: argument checks, the crossing into the shared library and the translation of the result into a `qz_status`. The other grows with the data, because variable-length outputs are library-allocated `qz_buffer` values and `qz_buffer_free` wipes their bytes before releasing them. A measurement at one size only gives the sum of the two.

If I model the extra cost of the C path as a + b·S for S bytes of content, then at S = 1024 the present benchmarks give a + 1024·b and no way to separate a from b. With a second point at S = 32768, the difference between the two gaps is 31744·b, and both terms follow. The model is simple, but it is enough to say whether a future improvement should target the call itself or the buffer handling.

I pick 32 KiB as the second size because it is large enough for the growing part to show and still fits comfortably in an envelope. By `offline::envelope_size`, 1024 bytes of plain content give an envelope of 1304 bytes, and 32768 bytes give 33048, against a `max_envelope` of 65536. The fit matters more than it looks. The C++ queue loop only passes its result to `DoNotOptimize`, so a content size that `compose` refuses would be timed as a very fast queue. A `static_assert` on the envelope size settles this at compile time, without putting a check into the timed loop.

The direct way to get two sizes would be the library's own argument mechanism, `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_Capi_Queue1KiB_Cpp` would become a different name. The header comment says that bench/capi_overhead.py runs these benchmarks next to the Python ones, and it probably finds the results by name. Copying the four bodies with another constant would keep the names, but then the two sizes could drift apart, and a comparison between them is only worth something if the code is identical.

So the bodies become plain helpers that take the content size: `queue_cpp`, `queue_c`, `ingest_cpp` and `ingest_c`. Each registered benchmark is a one-line function that calls its helper with fixed values. The 1 KiB functions keep their names, their registration options and their content, and the timed loops themselves stay as they are. The additional function call happens once per run, outside the loop, so it does not enter the per-iteration figure.

The ingest benchmarks need one more parameter. They run a fixed number of iterations, and all envelopes are composed before the loop starts and held in memory. At 1 KiB, 4000 envelopes of 1304 bytes come to about 5.2 MB. The same count at 32 KiB would hold about 132 MB and would have to be composed again for each of the nine repetitions, which is a lot of untimed work. I use 500 iterations for the large size, which is about 16.5 MB. The count goes to the helper as well as to `Iterations`, and both use the same constant, so the index into `envs` stays in range.

The queue benchmarks need no fixed count, since their iterations are chosen by the benchmark library. What does change for them is the size of the outbox. `outbox::max_items` is 256, so at 32 KiB a full outbox holds about 8.5 MB of envelopes instead of roughly a third of a megabyte. That puts more pressure on the caches, but it does so equally for the C++ channel and for the channel behind the C handle, so the difference between the two remains a fair comparison.

Registration order deserves some care. Currently each C++ benchmark is directly followed by its C counterpart, which keeps the two halves of a comparison close together in time, so that slow drift in clock speed or temperature affects them alike. If I registered both sizes right after each helper, the large C++ run would separate the 1 KiB pair. I therefore register after both helpers of an operation are defined: first the 1 KiB pair, then the 32 KiB pair. The four existing benchmarks keep their relative order.

The header comment has to change too, since it describes the measurements as 1 KiB only. It should state both sizes and the reason for having two, and say that the Python figures correspond to the 1 KiB runs. The paragraph below it, about doing only the timed call and composing envelopes beforehand, still holds for both sizes.

One thing still has to be checked outside this code, namely how bench/capi_overhead.py selects benchmarks. If it filters on a common prefix such as `BM_Capi_`, it will also run the four new ones. That makes the script slower but should do no harm, provided it looks up the 1 KiB results by their full names. If it relies on the number or position of results instead, it would need a narrower filter.

Since this is a benchmark, there is no unit test to write, but a run can confirm the essentials. It should list eight benchmarks, with the four 1 KiB names exactly as before and their ingest runs still at 4000 iterations. None should report a skip with "new", "queue" or "ingest". At 32 KiB, the ingest pair should show 500 iterations. No threshold belongs on the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The cost of calling through the C interface: `queue_envelope` of 1 KiB
-// content (the seq and a copy of the envelope for the caller) and `ingest`
-// of the 1 KiB envelope, once on the C++ channel directly and once through
-// libquenzel.so.0's qz_ functions, in the same run. The Python
-// figures for the same two calls come from bench/capi_overhead.py, which
-// runs these benchmarks and the Python ones back to back.
+// The cost of calling through the C interface: `queue_envelope` (the seq and
+// a copy of the envelope for the caller) and `ingest` of such an envelope,
+// once on the C++ channel directly and once through libquenzel.so.0's qz_
+// functions, in the same run. Both calls are timed with 1 KiB and with 32 KiB
+// of content: the C functions give their outputs in buffers that
+// qz_buffer_free wipes, so part of their cost grows with the content, and two
+// sizes tell that part from the fixed cost of a call. The Python figures for
+// the same two calls at 1 KiB come from bench/capi_overhead.py, which runs
+// these benchmarks and the Python ones back to back.
 //
 // Both loops do only the timed call: envelopes to ingest are composed before
 // the loop (a fixed iteration count, so there are always enough), and the
@@ -26,13 +29,18 @@
 constexpr ByteArray<32> alice = [] { ByteArray<32> a{}; a.fill(0xA3); return a; }();
 constexpr ByteArray<32> bob = [] { ByteArray<32> a{}; a.fill(0xB4); return a; }();
 constexpr std::size_t kib = 1024;
+constexpr std::size_t large_content = 32 * kib;
+// The C++ loops do not look at the result, so a refused size must not compile.
+static_assert(offline::envelope_size(large_content, false) <= offline::max_envelope);
 constexpr int ingest_iterations = 4000;
+// Fewer for the large content: all envelopes are in memory before the loop.
+constexpr int large_ingest_iterations = 500;
 
 #define CAPI_MEDIAN ->Repetitions(9)->ReportAggregatesOnly(true)
 
-std::vector<Bytes> envelopes(std::size_t n) {
+std::vector<Bytes> envelopes(std::size_t n, std::size_t content_len) {
     offline::SenderOffline tx(root, alice);
-    const Bytes c(kib, 0x5A);
+    const Bytes c(content_len, 0x5A);
     std::vector<Bytes> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(*tx.compose(c));
@@ -46,9 +54,9 @@
     ch.drop_delivered();
 }
 
-void BM_Capi_Queue1KiB_Cpp(benchmark::State& state) {
+void queue_cpp(benchmark::State& state, std::size_t content_len) {
     outbox::OfflineChannel ch(root, alice, bob);
-    const Bytes c(kib, 0x5A);
+    const Bytes c(content_len, 0x5A);
     for (auto _ : state) {
         if (ch.items().size() == outbox::max_items) {
             state.PauseTiming();
@@ -58,12 +66,11 @@
         benchmark::DoNotOptimize(ch.queue_envelope(c));
     }
 }
-BENCHMARK(BM_Capi_Queue1KiB_Cpp) CAPI_MEDIAN;
 
-void BM_Capi_Queue1KiB_C(benchmark::State& state) {
+void queue_c(benchmark::State& state, std::size_t content_len) {
     qz_channel* ch = nullptr;
     if (qz_channel_new(root.data(), alice.data(), bob.data(), &ch) != QZ_OK) return state.SkipWithError("new");
-    const Bytes c(kib, 0x5A);
+    const Bytes c(content_len, 0x5A);
     std::size_t held = 0;
     std::uint64_t first = 0, seq = 0;  // the held items are seq first..first+held-1
     for (auto _ : state) {
@@ -84,18 +91,27 @@
     }
     qz_channel_free(ch);
 }
+
+// Registered by size, so that the two runs of one comparison are neighbours.
+void BM_Capi_Queue1KiB_Cpp(benchmark::State& state) { queue_cpp(state, kib); }
+BENCHMARK(BM_Capi_Queue1KiB_Cpp) CAPI_MEDIAN;
+void BM_Capi_Queue1KiB_C(benchmark::State& state) { queue_c(state, kib); }
 BENCHMARK(BM_Capi_Queue1KiB_C) CAPI_MEDIAN;
+void BM_Capi_Queue32KiB_Cpp(benchmark::State& state) { queue_cpp(state, large_content); }
+BENCHMARK(BM_Capi_Queue32KiB_Cpp) CAPI_MEDIAN;
+void BM_Capi_Queue32KiB_C(benchmark::State& state) { queue_c(state, large_content); }
+BENCHMARK(BM_Capi_Queue32KiB_C) CAPI_MEDIAN;
 
-void BM_Capi_Ingest1KiB_Cpp(benchmark::State& state) {
-    const auto envs = envelopes(ingest_iterations);
+// `iterations` is the count the benchmark is registered with.
+void ingest_cpp(benchmark::State& state, std::size_t content_len, std::size_t iterations) {
+    const auto envs = envelopes(iterations, content_len);
     outbox::OfflineChannel ch(root, bob, alice);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ch.ingest(envs[i++]));
 }
-BENCHMARK(BM_Capi_Ingest1KiB_Cpp)->Iterations(ingest_iterations) CAPI_MEDIAN;
 
-void BM_Capi_Ingest1KiB_C(benchmark::State& state) {
-    const auto envs = envelopes(ingest_iterations);
+void ingest_c(benchmark::State& state, std::size_t content_len, std::size_t iterations) {
+    const auto envs = envelopes(iterations, content_len);
     qz_channel* ch = nullptr;
     if (qz_channel_new(root.data(), bob.data(), alice.data(), &ch) != QZ_OK) return state.SkipWithError("new");
     std::size_t i = 0;
@@ -107,6 +123,14 @@
     }
     qz_channel_free(ch);
 }
+
+void BM_Capi_Ingest1KiB_Cpp(benchmark::State& state) { ingest_cpp(state, kib, ingest_iterations); }
+BENCHMARK(BM_Capi_Ingest1KiB_Cpp)->Iterations(ingest_iterations) CAPI_MEDIAN;
+void BM_Capi_Ingest1KiB_C(benchmark::State& state) { ingest_c(state, kib, ingest_iterations); }
 BENCHMARK(BM_Capi_Ingest1KiB_C)->Iterations(ingest_iterations) CAPI_MEDIAN;
+void BM_Capi_Ingest32KiB_Cpp(benchmark::State& state) { ingest_cpp(state, large_content, large_ingest_iterations); }
+BENCHMARK(BM_Capi_Ingest32KiB_Cpp)->Iterations(large_ingest_iterations) CAPI_MEDIAN;
+void BM_Capi_Ingest32KiB_C(benchmark::State& state) { ingest_c(state, large_content, large_ingest_iterations); }
+BENCHMARK(BM_Capi_Ingest32KiB_C)->Iterations(large_ingest_iterations) CAPI_MEDIAN;
 
 }  // namespace
